The site queue tests queue updates that carry only a key and an operation, so they cannot notice an update that goes out empty, or one that is swapped with another update of the same key. That content is the administrator's work, and losing it silently would be costly. Updates in these tests should carry recognisable content, and the tests should check that it goes out unchanged. Also cover several requests of one key, an update waiting between fetches, an update behind a refused one, and a site forgotten while its update waits.

The tests check which request goes out and when, but not what is in it. `expect_next` takes a request and compares its key, its operation and the session id, which is 42. Each update that the tests queue is built on the spot with an `operation` and a `key`, and nothing else is set. The record also has a `site` and a `data` buffer, and these are what make an update worth sending.

So there are two halves to the gap. The tests put nothing recognisable into the update, and the helper that receives it would not look anyway. Filling only one half changes nothing: content that nobody compares is decoration, and a comparison against an update that was never filled in proves very little.

A concrete case shows it. The test with the update made during a fetch queues operation 2 for "a" and later calls `expect_next("a", 2)`. Suppose `take_next` built a fresh request from the key and the operation and lost the site. The key is still "a", the operation is still 2 and the session is copied in, so the present check passes. If the update carries the site name "改" and the check asks for "改", the same fault yields an empty name and the test fails.

The second case is order. Two updates of "a" with operation 2 look identical to the present `expect_next`. If the queue sent the later one first, or sent one of them twice, the key and operation would match both times. With "甲" in the first and "丙" in the last, an exchange shows up at the first comparison. This matters because the later update is the one the administrator wants to stand.

I want one place in the fixture that builds an update. Four tests repeat the same construction today, and adding content to each by hand would make every block longer. A helper, `enqueue_update`, takes the key, the operation, the site name and optional data, and queues the result. Each test then states its update in one line, and the content sits next to the key it belongs to.

On the receiving side I extend `expect_next` instead of writing a second function for updates. It already does the work that both kinds of request need, including the check that no second request is handed out while one is out. The name and data become optional arguments that default to null, and each is compared when it is given. Calls that pass a key and an operation therefore keep their present meaning.

I deliberately leave fetches without a content check. The header says that the queue keeps a null request for a fetch, so `take_next` has to make one itself, and its site is probably a default one. Nothing I know of promises that, though, and a test should not turn an incidental detail into a rule. A null `name` says that the caller makes no claim, which is more honest than comparing with an empty text.

The data needs some care, because `vux_buffer` is a counted byte block and not a text. For the comparison I wrap its pointer and length in a `vux_string` and take `str()`, which respects the length and copes with a buffer that has no storage. When filling the buffer I go through `assign_bytes` with the length of the text, so no terminating zero gets into it. The sample is 32 characters long, which is the size of one share entry according to `share_entry_size`.

Once updates can be told apart, the first new case is several requests of one key. It queues an update with "甲", a share request with "乙" and one entry, and an update with "丙", and expects 3 waiting. They must go out in that order, with 2 left after the first is taken. The last reply carries "旧" while the update carried "丙", so the case also pins down that the cached site is the one from the reply.

The next case puts an update between fetches. With "a" cached and the fetch of "b" waiting, an update of "a" joins the queue, and then "c" appears in the list. The expected order is the fetch of "b", the update of "a", and the fetch of "c". The header promises that an update goes after what is already queued. That a later fetch goes behind the update follows from the queue being kept in order for fetches and updates alike.

A refusal deserves its own case, because a refused update must not damage its neighbour. Two updates wait, one of "a" with "甲" and one of "b" with "乙", and the first gets result -1. I expect no fatal outcome, some message and no arrival, and then the update of "b" with its own name. I do not assert whether the old copy of "a" stays cached after the refusal, since the header leaves that open. The exact message text is also not this case's concern.

The last case concerns `forget`. Its body in the header erases the cached site of one key and touches nothing else, so an update of that key that is already queued must still go out whole. With "a" and "b" cached and an update of "a" waiting, forgetting "a" leaves 1 site cached and 1 request queued. The update goes out with "甲", its reply caches "a" again, and the list with both keys then has nothing left to fetch.

The existing tests gain from the same helper without losing a check. The update that survives a shortened list, the update of a key that left the list, and the share request that survives `clear_cache` each now carry the name "改". The share request carries an entry as well. Those are the moments when the queue is being filtered, so they are also the likeliest moments for content to go astray. The counts and the operations expected there stay as they are.

I considered comparing pointers, since `enqueue_request` takes ownership and `take_next` hands a request back. That would tie the tests to one object travelling through, while a queue that copied the request faithfully would be equally correct. Comparing the name and the bytes says what matters to the service. Everything stays within the test fixture and the cases, and the queue's own interface is used as it stands.

@@ -36,12 +36,34 @@
 // be checked to carry that session.
 class SiteQueueTest : public ::testing::Test {
 protected:
-    // Takes the next request and checks its key and operation.
-    void expect_next(const char* key, int32_t operation) {
+    // Queues an update (operation 2) or a share request (operation 3) of `key`. `name` goes into
+    // its site and `data`, where given, into its share entries, so that expect_next can tell it
+    // from another request of the same key.
+    void enqueue_update(const char* key, int32_t operation, const char* name, const char* data = nullptr) {
+        auto update = std::make_unique<vux_desktop_request_site>();
+        update->operation = operation;
+        update->key = key;
+        update->site.name = name;
+        if (data) {
+            const vux_string bytes(data);
+            update->data.assign_bytes(bytes.data(), bytes.length());
+        }
+        queue.enqueue_request(std::move(update));
+    }
+    // Takes the next request and checks its key and operation and, where given, the site name and
+    // the data it carries.
+    void expect_next(const char* key, int32_t operation, const char* name = nullptr,
+                     const char* data = nullptr) {
         auto request = queue.take_next(session);
         ASSERT_NE(request, nullptr) << key;
         EXPECT_EQ(request->key.str(), key);
         EXPECT_EQ(request->operation, operation);
+        if (name) {
+            EXPECT_EQ(request->site.name.str(), name) << key;
+        }
+        if (data) {
+            EXPECT_EQ(vux_string(request->data.data(), request->data.length()).str(), data) << key;
+        }
         EXPECT_EQ(request->session.id, 42);
         EXPECT_TRUE(queue.busy());
         // The second take_next checks the one-at-a-time rule: while a request is out, the queue
@@ -87,17 +109,72 @@
 TEST_F(SiteQueueTest, an_update_made_during_a_fetch_goes_after_it_and_its_reply_wins) {
     queue.enqueue_missing(groups({"a"}));
     expect_next("a", 1);
-    auto update = std::make_unique<vux_desktop_request_site>();
-    update->operation = 2;
-    update->key = "a";
     // The update joins the queue while a's fetch is out; it goes out only after that fetch's
     // reply, and its own reply ("新") replaces the cached "旧", so one site stays cached.
-    queue.enqueue_request(std::move(update));
+    enqueue_update("a", 2, "改");
     arrive("a", "旧");
-    expect_next("a", 2);
+    expect_next("a", 2, "改");
     arrive("a", "新");
     EXPECT_EQ(queue.queued_count(), 0);
     EXPECT_EQ(queue.cached_count(), 1);
+}
+
+// Requests of one key differ only in what they carry: none may replace, swallow or overtake
+// another.
+TEST_F(SiteQueueTest, requests_of_one_key_go_out_one_by_one_each_with_its_own_content) {
+    const char* const shares = "0123456789abcdef0123456789abcdef";  // one 32-byte entry
+    queue.enqueue_missing(groups({"a"}));
+    expect_next("a", 1);
+    arrive("a");
+    enqueue_update("a", 2, "甲");
+    enqueue_update("a", 3, "乙", shares);
+    enqueue_update("a", 2, "丙");
+    EXPECT_EQ(queue.queued_count(), 3);
+    expect_next("a", 2, "甲");
+    EXPECT_EQ(queue.queued_count(), 2);
+    arrive("a", "新");
+    expect_next("a", 3, "乙", shares);
+    arrive("a", "新");
+    expect_next("a", 2, "丙");
+    // The cache takes the site of the reply, not the one the update carried.
+    arrive("a", "旧");
+    EXPECT_EQ(queue.queued_count(), 0);
+    EXPECT_EQ(queue.cached_count(), 1);
+}
+
+TEST_F(SiteQueueTest, an_update_keeps_its_place_between_earlier_and_later_fetches) {
+    queue.enqueue_missing(groups({"a", "b"}));
+    expect_next("a", 1);
+    arrive("a");
+    // b's fetch already waits; c is listed only after the update was queued.
+    enqueue_update("a", 2, "甲");
+    queue.enqueue_missing(groups({"a", "b", "c"}));
+    EXPECT_EQ(queue.queued_count(), 3);
+    expect_next("b", 1);
+    arrive("b");
+    expect_next("a", 2, "甲");
+    arrive("a");
+    expect_next("c", 1);
+    arrive("c");
+    EXPECT_EQ(queue.take_next(session), nullptr);
+}
+
+TEST_F(SiteQueueTest, an_update_behind_a_refused_one_still_goes_out_whole) {
+    queue.enqueue_missing(groups({"a", "b"}));
+    expect_next("a", 1);
+    arrive("a");
+    expect_next("b", 1);
+    arrive("b");
+    enqueue_update("a", 2, "甲");
+    enqueue_update("b", 2, "乙");
+    expect_next("a", 2, "甲");
+    const vux_desktop_response_site refusal = reply("a", -1);
+    const orbel_site_queue::outcome out = queue.on_reply(&refusal);
+    EXPECT_FALSE(out.fatal);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_FALSE(out.has_arrived);
+    expect_next("b", 2, "乙");
+    arrive("b", "新");
 }
 
 TEST_F(SiteQueueTest, replies_that_end_the_program_or_are_refused) {
@@ -154,17 +231,14 @@
     arrive("a");
     expect_next("b", 1);
     arrive("b", "旧");
-    auto update = std::make_unique<vux_desktop_request_site>();
-    update->operation = 2;
-    update->key = "a";
-    queue.enqueue_request(std::move(update));
+    enqueue_update("a", 2, "改");
     // The list now holds only "a": b's cached copy is dropped, a's copy stays, and the queued
-    // update for a is kept.
+    // update for a is kept with what it carries.
     queue.enqueue_missing(groups({"a"}));
     EXPECT_EQ(queue.find("b"), nullptr);
     EXPECT_NE(queue.find("a"), nullptr);
     EXPECT_EQ(queue.queued_count(), 1) << "the update stays queued";
-    expect_next("a", 2);
+    expect_next("a", 2, "改");
     arrive("a");
     // b is listed again, so it is fetched anew (operation 1) and not served from the dropped copy.
     // The empty name shows the new reply is what gets stored.
@@ -179,10 +253,7 @@
 TEST_F(SiteQueueTest, fetches_of_keys_the_list_dropped_are_dropped_and_updates_stay) {
     queue.enqueue_missing(groups({"a", "b", "c"}));
     expect_next("a", 1);
-    auto update = std::make_unique<vux_desktop_request_site>();
-    update->operation = 2;
-    update->key = "c";
-    queue.enqueue_request(std::move(update));
+    enqueue_update("c", 2, "改");
     // a's fetch is out and c's update is queued when both leave the list. The waiting fetch of c
     // would have been dropped, but c's update stays: the count is b's fetch plus c's update.
     queue.enqueue_missing(groups({"b"}));  // a (out) and c deleted meanwhile
@@ -212,7 +283,7 @@
     EXPECT_EQ(queue.find("a"), nullptr);
     expect_next("b", 1);
     arrive("b");
-    expect_next("c", 2);
+    expect_next("c", 2, "改");
     arrive("c");
 
     // The key back for another site while its old fetch is out: fetched anew.
@@ -235,16 +306,34 @@
     queue.enqueue_missing(groups({"a", "b"}));
     expect_next("a", 1);
     arrive("a");
-    auto update = std::make_unique<vux_desktop_request_site>();
-    update->operation = 3;
-    update->key = "a";
-    queue.enqueue_request(std::move(update));
+    const char* const shares = "fedcba9876543210fedcba9876543210";  // one 32-byte entry
+    enqueue_update("a", 3, "改", shares);
     // Clearing the cache also drops b's waiting fetch (only one request stays queued). The queued
-    // update survives and goes out next.
+    // update survives and goes out next, with its share entry.
     queue.clear_cache();
     EXPECT_EQ(queue.find("a"), nullptr);
     EXPECT_EQ(queue.queued_count(), 1);
-    expect_next("a", 3);
+    expect_next("a", 3, "改", shares);
+}
+
+TEST_F(SiteQueueTest, forgetting_one_site_keeps_the_others_and_its_queued_update) {
+    queue.enqueue_missing(groups({"a", "b"}));
+    expect_next("a", 1);
+    arrive("a");
+    expect_next("b", 1);
+    arrive("b");
+    enqueue_update("a", 2, "甲");
+    queue.forget("a");
+    EXPECT_EQ(queue.find("a"), nullptr);
+    EXPECT_NE(queue.find("b"), nullptr);
+    EXPECT_EQ(queue.cached_count(), 1);
+    EXPECT_EQ(queue.queued_count(), 1);
+    expect_next("a", 2, "甲");
+    arrive("a", "新");
+    // The update's reply has cached a again, so there is nothing left to fetch.
+    queue.enqueue_missing(groups({"a", "b"}));
+    EXPECT_EQ(queue.take_next(session), nullptr);
+    EXPECT_EQ(queue.cached_count(), 2);
 }
 
 }  // namespace
